The comparison between blocks prepared by GIF_FrameEncoder and the file that addFrame writes runs with a zero delay, zero tolerance and no cropping. Mapping is the only thing that varies, so a disagreement between encoder and writer over a delay, a tolerance or cropping would go unnoticed there. Extend the comparison to those settings, and cover blocks whose delay is supplied only when they are written, including refused delays and blocks too short to hold one. Also check that the encoder refuses tolerances outside 0 to 255, and that tolerance and cropping changed mid-clip wait for the next clip.

The heart of these tests is the comparison in GiveTheFileThatAddFrameWrites: one clip goes through addFrame, the same clip goes through the encoder and addFrameBlock, and the two files must match byte for byte. Its parameter is a single bool, the mapping. The delay is a literal 0 in both writer opens, in addFrame and in the encoder's open, and neither side is given a tolerance or told to crop.

That leaves a real hole, because the encoder has setTolerance and setCrop of its own, documented as taking what the writer's calls of the same names take. Writer and encoder each hold their own settings and each copy them at open. If one of them dropped a value on the way, the present comparison would still pass, since both sides run on the defaults.

With the present Nearest case, for example, both sides use delay 0, and tolerance and cropping stay at their defaults. Suppose the encoder ignored its tolerance entirely: the bytes would still agree. Under the new NearestTolerance case both sides are set to 12. An encoder that ignored the value would then be expected to treat near colours as changed where the writer keeps them transparent, and the hexadecimal comparison would show it.

I replace the bool with a small struct, ClipCoding, holding a name, the mapping, the delay, the tolerance and the cropping flag. The file already describes its other cases this way, with OpenRefusal and BlockRefusal, each with a PrintTo that prints the name. The alternative is testing::Combine over separate value lists, but that multiplies the cases and makes the generated names awkward. The names Diffusion and Nearest stay, with the values they have today.

The cases vary tolerance and cropping under each mapping, since a tolerance may take part differently in diffusion and in nearest colour. A last case, Everything, sets all of them together. The delay used is 258, which is 0x0102. Its two bytes differ, so a swapped or truncated delay field cannot look right by accident. A nonzero delay also makes the writer add its looping block, so both writers have to open with the same value as the frames.

The second gap is the addFrameBlock overload that takes a delay. It exists for clips whose frame times are known only after the frames are encoded. Every call in the comparison uses the two-argument form, which leaves the block's own delay in place. I want a test in which the replaced delay is the only way to reach the right bytes.

So I encode the clip at delay 7 and write the four blocks with 0, 1, 258 and GIF_maxDelay, against a reference that passes those same values to addFrame. None of the four is 7, so a block whose delay was left alone always gives a mismatch. For the third block the delay field must go from 07 00 to 02 01, low byte first. The last value is the largest the field can hold. Both writers open with 5, because only whether that argument is zero matters for the looping block.

The third point is when settings take effect. The encoder promises that they apply to clips opened from then on. I open a clip, then set a tolerance of 255 and cropping before adding any frame, and compare the blocks with those of an untouched encoder. They must be identical, frame by frame. That catches an encoder that reads its current settings in add instead of those it had at open.

Equality alone would also pass if the late settings were lost altogether, so the same encoder is closed and opened again. Now a tolerance of 255 covers any difference between two 8-bit channels, so every pixel after the first frame stays transparent, and cropping reduces such a frame to one transparent pixel. Its block must be smaller than the full 40 x 30 block for the same frame. I compare sizes only, not exact lengths, because the precise layout of a block is not this test's business.

I leave the first frame out of the size check. It has no previous frame to be compared with, so no pixel of it can count as unchanged, and cropping should have nothing to take off. Asserting that it shrinks would be wrong. The last frame repeats the one before it, but its uncropped block still codes the whole canvas, so the smaller size holds for it too.

Refusals belong in the existing WriterBlocks table. I give it a delay of -1, a delay of GIF_maxDelay + 1, and a block of one byte, which is too short to contain a delay. The rule that frames and blocks never meet in one file should hold for the delayed form as well, so I cover it in both orders. Each case expects refusedArgument, since in each the last call is outside the contract and no write has gone wrong.

A refusal is also supposed to write nothing, and the table cannot show that, because it removes the file unread. One separate test therefore offers a block with a delay that is too large, then the same block with 40, and compares the closed file with one made by a single addFrame at 40. Any stray bytes from the refused call would appear there. lastFailure must also be none after the accepted call.

The encoder's tolerance limits fit next to setThreadCount(-1) in CallsOutOfOrder, where a value is refused on a fresh encoder. The values -1 and 256 lie just outside the range, and the 255 accepted in the settings test is its upper end. The comment there speaks of the count alone, so it has to mention the tolerances too. I assert only the false return for them, as the present line does for the thread count.

The two new clip tests share a helper that adds every frame to an open encoder, finishes and takes the blocks. The main comparison keeps its own loop, because it also checks blockCount after each add and after takeBlocks, and those checks should stay where they are. I keep everything on the encoder's own thread: blockCount equal to f + 1 after each add is true only there, and the comment above the test already points to the threaded writer's tests for more threads. The opening comment gains a sentence on what the clips now vary.

@@ -2,7 +2,9 @@
  * Checks that frames encoded ahead of time by GIF_FrameEncoder and handed to GIF_StreamWriter as
  * finished blocks give the same bytes as addFrame. Frames go through the encoder's open, add and
  * finish, takeBlocks hands the results over, and the writer puts them in order between its own
- * open and close. The remaining tests hold both classes to their contracts: arguments outside the
+ * open and close. The clips differ in mapping, delay, tolerance and cropping, and one of them gives
+ * its blocks their delays only as they are written.
+ * The remaining tests hold both classes to their contracts: arguments outside the
  * format's limits, calls in the wrong order, frames and blocks mixed in one file, and a device
  * that takes no data.
  */
@@ -62,29 +64,45 @@
     return blocks.size() == 1 ? blocks[0] : Bytes();
 }
 
-class PreparedBlocks : public testing::TestWithParam<bool> {
+// How one clip is coded. The writer and the encoder keep settings of their own, so each is given
+// the same values.
+struct ClipCoding {
+    const char *name;
+    bool diffusion;
+    int32_t delay;
+    int32_t tolerance;
+    bool crop;
+};
+
+void PrintTo(const ClipCoding &c, std::ostream *os) { *os << c.name; }
+
+class PreparedBlocks : public testing::TestWithParam<ClipCoding> {
 };
 
 // On the encoder's own thread, as the threaded writer's tests check at more.
 TEST_P(PreparedBlocks, GiveTheFileThatAddFrameWrites)
 {
-    const bool diffusion = GetParam();
+    const ClipCoding &c = GetParam();
     const std::vector<Bytes> frames = photoClip();
     const std::string path = temporaryPath("prepared_blocks.gif");
 
-    // The reference: the same clip through addFrame, with the same delay, depth and mapping as the
-    // encoder gets below.
+    // The reference: the same clip through addFrame, with the same delay, depth, mapping, tolerance
+    // and cropping as the encoder gets below.
     GIF_StreamWriter plain;
-    ASSERT_TRUE(plain.open(path.c_str(), width, height, 0));
+    ASSERT_TRUE(plain.setTolerance(c.tolerance));
+    plain.setCrop(c.crop);
+    ASSERT_TRUE(plain.open(path.c_str(), width, height, c.delay));
     for (const Bytes &frame : frames)
-        ASSERT_TRUE(plain.addFrame(frame.data(), width, height, 0, 8, diffusion));
+        ASSERT_TRUE(plain.addFrame(frame.data(), width, height, c.delay, 8, c.diffusion));
     ASSERT_TRUE(plain.close());
     const Bytes want = fileOf(path);
 
     GIF_FrameEncoder encoder;
+    ASSERT_TRUE(encoder.setTolerance(c.tolerance));
+    encoder.setCrop(c.crop);
     // Delay, depth and mapping are fixed here for the whole clip, while addFrame takes them with
     // each frame.
-    ASSERT_TRUE(encoder.open(width, height, 0, 8, diffusion));
+    ASSERT_TRUE(encoder.open(width, height, c.delay, 8, c.diffusion));
     for (size_t f = 0; f < frames.size(); ++f) {
         ASSERT_TRUE(encoder.add(frames[f].data())) << "frame " << f;
         EXPECT_EQ(encoder.blockCount(), f + 1) << "one thread encodes at once";
@@ -94,7 +112,7 @@
     const std::vector<Bytes> blocks = encoder.takeBlocks();
     EXPECT_EQ(encoder.blockCount(), 0u) << "the blocks are handed over";
     GIF_StreamWriter writer;
-    ASSERT_TRUE(writer.open(path.c_str(), width, height, 0));
+    ASSERT_TRUE(writer.open(path.c_str(), width, height, c.delay));
     // The order matters: a transparent pixel in a block stands for what the frame before it left
     // on the screen.
     for (const Bytes &block : blocks)
@@ -105,10 +123,84 @@
     EXPECT_EQ(hexOf(have), hexOf(want));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PreparedBlocks, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "Diffusion" : "Nearest");
-                         });
+// The delay 258 is 0x0102, so that its two bytes cannot be swapped unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PreparedBlocks,
+    testing::Values(ClipCoding{"Diffusion", true, 0, 0, false},
+                    ClipCoding{"Nearest", false, 0, 0, false},
+                    ClipCoding{"Delay", false, 258, 0, false},
+                    ClipCoding{"DiffusionTolerance", true, 0, 12, false},
+                    ClipCoding{"NearestTolerance", false, 0, 12, false},
+                    ClipCoding{"DiffusionCrop", true, 0, 0, true},
+                    ClipCoding{"NearestCrop", false, 0, 0, true},
+                    ClipCoding{"Everything", true, 258, 12, true}),
+    [](const testing::TestParamInfo<ClipCoding> &info) {
+        return std::string(info.param.name);
+    });
+
+// The blocks of a whole clip, from an encoder that the caller has opened for it.
+std::vector<Bytes> clipBlocks(GIF_FrameEncoder &encoder, const std::vector<Bytes> &frames)
+{
+    for (const Bytes &frame : frames)
+        EXPECT_TRUE(encoder.add(frame.data()));
+    EXPECT_TRUE(encoder.finish());
+    return encoder.takeBlocks();
+}
+
+TEST(PreparedBlocks, TakeTheDelayGivenWithEach)
+{
+    const std::vector<Bytes> frames = photoClip();
+    const std::vector<int32_t> delays = {0, 1, 258, GIF_maxDelay};
+    ASSERT_EQ(frames.size(), delays.size());
+    const std::string path = temporaryPath("delayed_blocks.gif");
+
+    GIF_StreamWriter plain;
+    ASSERT_TRUE(plain.open(path.c_str(), width, height, 5));
+    for (size_t f = 0; f < frames.size(); ++f)
+        ASSERT_TRUE(plain.addFrame(frames[f].data(), width, height, delays[f], 8, false));
+    ASSERT_TRUE(plain.close());
+    const Bytes want = fileOf(path);
+
+    // Encoded with a delay that no frame is to have, so one left in place shows.
+    GIF_FrameEncoder encoder;
+    ASSERT_TRUE(encoder.open(width, height, 7, 8, false));
+    const std::vector<Bytes> blocks = clipBlocks(encoder, frames);
+    ASSERT_EQ(blocks.size(), delays.size());
+    GIF_StreamWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str(), width, height, 5));
+    for (size_t f = 0; f < blocks.size(); ++f)
+        ASSERT_TRUE(writer.addFrameBlock(blocks[f].data(), blocks[f].size(), delays[f]));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(hexOf(fileOf(path)), hexOf(want));
+}
+
+TEST(PreparedBlocks, FollowTheSettingsAtTheirOpen)
+{
+    const std::vector<Bytes> frames = photoClip();
+    GIF_FrameEncoder plain;
+    ASSERT_TRUE(plain.open(width, height, 0, 8, false));
+    const std::vector<Bytes> want = clipBlocks(plain, frames);
+    ASSERT_EQ(want.size(), frames.size());
+
+    // Settings changed after open do not reach the open clip.
+    GIF_FrameEncoder encoder;
+    ASSERT_TRUE(encoder.open(width, height, 0, 8, false));
+    EXPECT_TRUE(encoder.setTolerance(255));
+    encoder.setCrop(true);
+    const std::vector<Bytes> have = clipBlocks(encoder, frames);
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t f = 0; f < have.size(); ++f)
+        EXPECT_EQ(hexOf(have[f]), hexOf(want[f])) << "frame " << f;
+
+    // They do reach the next one. No channel differs by more than 255, so each frame after the
+    // first is cropped to one transparent pixel.
+    encoder.close();
+    ASSERT_TRUE(encoder.open(width, height, 0, 8, false));
+    const std::vector<Bytes> cropped = clipBlocks(encoder, frames);
+    ASSERT_EQ(cropped.size(), want.size());
+    for (size_t f = 1; f < cropped.size(); ++f)
+        EXPECT_LT(cropped[f].size(), want[f].size()) << "frame " << f;
+}
 
 // Each case breaks a single limit and keeps the other values valid, so the refusal can come only
 // from that one.
@@ -153,9 +245,11 @@
 TEST(FrameEncoderRefusals, CallsOutOfOrder)
 {
     GIF_FrameEncoder encoder;
-    // A call on a fresh encoder: the count is refused by its value, while finish and wait below
-    // are refused because no clip is open.
+    // Calls on a fresh encoder: the count and the tolerances are refused by their values, while
+    // finish and wait below are refused because no clip is open.
     EXPECT_FALSE(encoder.setThreadCount(-1));
+    EXPECT_FALSE(encoder.setTolerance(-1));
+    EXPECT_FALSE(encoder.setTolerance(256));
     EXPECT_FALSE(encoder.finish());
     EXPECT_FALSE(encoder.wait());
     EXPECT_EQ(encoder.lastFailure(), GIF_Failure::refusedArgument);
@@ -247,6 +341,33 @@
                          return w.addFrameBlock(b.data(), b.size()) &&
                                 w.addFrames(frames, 1, width, height, 0, 8, false, failed);
                      },
+                     GIF_Failure::refusedArgument},
+        BlockRefusal{"NegativeDelay",
+                     [](GIF_StreamWriter &w, const Bytes &, const Bytes &b) {
+                         return w.addFrameBlock(b.data(), b.size(), -1);
+                     },
+                     GIF_Failure::refusedArgument},
+        BlockRefusal{"DelayBeyond16Bits",
+                     [](GIF_StreamWriter &w, const Bytes &, const Bytes &b) {
+                         return w.addFrameBlock(b.data(), b.size(), GIF_maxDelay + 1);
+                     },
+                     GIF_Failure::refusedArgument},
+        BlockRefusal{"BlockTooShortForADelay",
+                     [](GIF_StreamWriter &w, const Bytes &, const Bytes &b) {
+                         return w.addFrameBlock(b.data(), 1, 0);
+                     },
+                     GIF_Failure::refusedArgument},
+        BlockRefusal{"DelayedBlockAfterAFrame",
+                     [](GIF_StreamWriter &w, const Bytes &f, const Bytes &b) {
+                         return w.addFrame(f.data(), width, height, 0, 8, false) &&
+                                w.addFrameBlock(b.data(), b.size(), 4);
+                     },
+                     GIF_Failure::refusedArgument},
+        BlockRefusal{"FrameAfterADelayedBlock",
+                     [](GIF_StreamWriter &w, const Bytes &f, const Bytes &b) {
+                         return w.addFrameBlock(b.data(), b.size(), 4) &&
+                                w.addFrame(f.data(), width, height, 0, 8, false);
+                     },
                      GIF_Failure::refusedArgument}),
     [](const testing::TestParamInfo<BlockRefusal> &info) {
         return std::string(info.param.name);
@@ -260,6 +381,28 @@
     const uint8_t byte = 0x21;
     EXPECT_FALSE(writer.addFrameBlock(&byte, 1));
     EXPECT_EQ(writer.lastFailure(), GIF_Failure::refusedArgument);
+}
+
+TEST(WriterBlocks, RefusedDelayWritesNothing)
+{
+    const Bytes frame = photoFrame(width, height, 10);
+    const Bytes block = firstBlock(frame);
+    ASSERT_FALSE(block.empty());
+    const std::string path = temporaryPath("refused_delay.gif");
+    GIF_StreamWriter plain;
+    ASSERT_TRUE(plain.open(path.c_str(), width, height, 0));
+    ASSERT_TRUE(plain.addFrame(frame.data(), width, height, 40, 8, false));
+    ASSERT_TRUE(plain.close());
+    const Bytes want = fileOf(path);
+
+    // The same block is taken with a delay in range, and the file holds it once.
+    GIF_StreamWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str(), width, height, 0));
+    EXPECT_FALSE(writer.addFrameBlock(block.data(), block.size(), GIF_maxDelay + 1));
+    ASSERT_TRUE(writer.addFrameBlock(block.data(), block.size(), 40));
+    EXPECT_EQ(writer.lastFailure(), GIF_Failure::none);
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(hexOf(fileOf(path)), hexOf(want));
 }
 
 TEST(WriterBlocks, FailedWriteIsReportedThenAndAfter)
